A shape request can carry only the id of a skill, so an agent always gets the plain instructions for making it from nothing. This happens even when the skill is already in the vault, and the person has to repeat their wishes in the session. Let the request carry two optional fields: `revise`, to have the installed skill changed instead of made anew, and `wishes`, the person's own words for the agent. Refuse a revision when the skill is not installed. Before the session opens, keep a copy of the skill at `.tmp/skill-before-{id}.md`. Requests with only an id must behave as today.

`ShapeBody` holds a single `id`, and its `Describe` specialization reads only that key. Whatever else a client wants to say about the skill has no place to go. `shape_seed` then passes the chosen seed to `write_seed_file`, which writes the seed's body with the app command filled in, so the agent reads the same text each time.

This is most awkward for a skill that already exists. `list_seeds` looks for `SKILL.md` under `.claude/skills` and reports `installed`, so a client knows that the skill is there. `shape_seed` does no such check between the consent test and the writing of the file. An agent started on an installed skill gets instructions meant for a first making and no hint that a finished file is waiting to be changed.

I want two optional keys in the request. `revise` is a boolean with `default_value()`, so an absent key reads as false. `wishes` is a `std::optional<std::string>`, which the codec reads as none when the key is absent or null. A request that carries only an id therefore decodes as it does now, with both additions at rest.

The obvious alternative is to put the wishes into the session prompt. The prompt is typed into the agent's input box, though, and it is meant to be one short line that names a file. Text with several lines is a poor fit for that, and existing tests compare the submitted prompt with `shape_prompt(seed_place("memoir"))`. Putting everything into the seed file keeps the prompt as it is and gives the agent one document to read.

Another option is to revise automatically whenever the skill is found on the disk. That would change what an existing client gets for a plain id, and it would take away the possibility of starting over. An explicit field leaves that decision to the person.

The file needs an introduction in front of the seed's body, because an agent tends to act on instructions in the order it reads them. For a revision, the introduction names the existing skill file, asks the agent to read it first, and says where the earlier version is kept. The wishes come next, and then a rule separates all this from the seed's own text. With neither option in use, `shape_text` returns the filled body alone, so the bytes written are those of today.

The wishes go in as a Markdown block quote. Suppose `wishes` is "Shorter chapters.\n\n# Tone\nplain". Under the present lines there is no field to hold it, and the unknown key is probably ignored. Under the new lines the file contains "> Shorter chapters.", ">", "> # Tone" and "> plain", each on its own line. Without the quotation, "# Tone" would look like a heading of the instructions themselves. White space at the end of each line is trimmed, which also takes care of carriage returns from a client that sends them.

A `wishes` value that consists only of white space should count as none, since a form with an empty text box will easily send one. `unicode::trimmed_or_none` gives exactly that. With `{"id": "memoir", "wishes": "  "}` the file is therefore the plain filled body, without an introduction that announces wishes and then quotes nothing.

There is a small trap in the command substitution. `write_seed_file` applies `fill_app_cli` to the whole text just before it writes. If I simply extended the seed's body and called that function, a person who types `{{APP_CLI}}` would find it replaced with `quillmered`. So I fill in the seed's body first and add the person's words afterwards. The writing itself moves into `write_seed_text`, which takes a finished text and a place. `write_seed_file` keeps its signature and its result by calling that helper.

Both handlers now need the same answer about installation, so the check becomes `is_installed`. `list_seeds` treats an empty vault path as not installed, and so does the helper; otherwise the relative path would be looked up in the daemon's working directory. A failed look at the disk still counts as not installed, because the helper uses the `std::error_code` overload. This lets `list_seeds` hold a plain path, which is empty when the config does not load, and the `installed` values it reports stay the same.

The order of the tests in `shape_seed` matters. The revision test stands after the consent test, so pending consent is still what the client hears about first. It also stands before the writing, so a revision of a missing skill leaves no file behind. For example, `{"id": "memoir", "revise": true}` in a vault without that skill answers "skill `memoir` is not in the vault yet, so it cannot be revised". Today the same request would probably write the seed and go on to start an agent.

A revision lets an agent change a file that the person may already rely on, so I keep the earlier version beside the seed file in `.tmp`. `keep_skill_copy` runs after the check for the agent's program. A missing agent therefore does not replace the copy from a previous revision. If the copy fails, the request is refused before the session opens, because the introduction promises the agent that the copy exists. By then `write_seed_text` has already created the `.tmp` folder. A second revision replaces the first copy, so this is one step back and not a history, which seems enough here.

The request remains a plain JSON body, and the successful answer keeps its `ok` and `session` keys. The comment about the order of consent and writing has to mention the second test as well, and the description at the top of the file should name the two options. The prompt and the place of the seed file do not change.

A test should first pin down that a request with only an id writes exactly `fill_app_cli(seed.body, kDaemonCommand)`. It should then check a revision without `SKILL.md`, which must be refused with no seed file written, and a revision with one, where the copy must equal the skill as it was before the session. For the wishes, one case with several lines and one with `{{APP_CLI}}` in them would cover the quotation and the substitution, and a blank value should give the same file as no value.

@@ -3,7 +3,9 @@
  * turns a text into a `Seed`, and `seeds_for_brand` parses, filters and sorts them afresh for each
  * request, so no list is kept in memory. `list_seeds` answers with that list and whether each
  * skill is already in the vault. `shape_seed` finds one by id, writes its body under the vault's
- * .tmp folder and opens a session whose prompt names that file.
+ * .tmp folder and opens a session whose prompt names that file. A request may add the person's own
+ * wishes, and may ask to revise a skill that is already in the vault; both are told to the agent in
+ * front of the body, and the skill as it was before a revision is kept under .tmp too.
  */
 #include "daemon/skill_seeds.hpp"
 
@@ -68,7 +70,24 @@
 
 struct ShapeBody {
   std::string id;
+  // Set to change the skill that is already in the vault, instead of making it from nothing.
+  bool revise = false;
+  // What the person wants from the skill, in their own words; a blank text counts as none.
+  std::optional<std::string> wishes;
 };
+
+// Relative to the vault: where the finished skill of a seed stands.
+std::string skill_place(std::string_view id) { return fmt::format(".claude/skills/{}/SKILL.md", id); }
+
+// Relative to the vault: where the skill as it was before its latest revision is kept.
+std::string kept_skill_place(std::string_view id) { return fmt::format(".tmp/skill-before-{}.md", id); }
+
+// An empty vault path counts as not installed, and so does a failed look at the disk.
+bool is_installed(const fs::path& vault, const Seed& seed) {
+  if (vault.empty()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(vault / skill_place(seed.id), ec);
+}
 
 }  // namespace
 }  // namespace qm::skill_seeds
@@ -80,7 +99,10 @@
 struct Describe<skill_seeds::ShapeBody> {
   using R = skill_seeds::ShapeBody;
   static constexpr std::string_view name = "ShapeBody";
-  static constexpr auto fields = std::make_tuple(field("id", &R::id));
+  // Only the id is required, so a request without the other two keys reads as a plain first making.
+  static constexpr auto fields = std::make_tuple(field("id", &R::id),
+                                                 field("revise", &R::revise).default_value(),
+                                                 field("wishes", &R::wishes));
 };
 }  // namespace qm::codec
 
@@ -167,14 +189,54 @@
 // error texts carry it as it is.
 std::string seed_place(std::string_view id) { return fmt::format(".tmp/skill-seed-{}.md", id); }
 
-Status write_seed_file(const fs::path& vault, const Seed& seed) {
-  const std::string place = seed_place(seed.id);
+namespace {
+
+// The text as a Markdown block quote, so that a heading or a rule typed by the person is not taken
+// for a part of the seed. "a\n\nb" gives the lines "> a", ">" and "> b".
+std::string block_quote(std::string_view words) {
+  std::string quote;
+  for (const auto piece : ascii::split(words, '\n')) {
+    // Also takes off the carriage return of a "\r\n" line end.
+    const auto line = ascii::trim_end(piece);
+    quote += line.empty() ? std::string(">") : fmt::format("> {}", line);
+    quote += '\n';
+  }
+  return quote;
+}
+
+// What the agent reads: the seed's body alone, or with an introduction in front of it when the
+// request asks for a revision or carries wishes.
+std::string shape_text(const Seed& seed, const ShapeBody& request) {
+  // The command is filled into the body only, so the person's words stay as they were typed.
+  const std::string body = fill_app_cli(seed.body, kDaemonCommand);
+  const auto wishes = unicode::trimmed_or_none(request.wishes);
+  if (!request.revise && !wishes) return body;
+  std::string text;
+  if (request.revise)
+    text += fmt::format(
+        "The skill `{}` is already made, in `{}`. Read that file first and change it together with the person, "
+        "instead of writing a new one. Keep what they do not ask to change. "
+        "A copy of the skill as it was is in `{}`.\n\n",
+        seed.id, skill_place(seed.id), kept_skill_place(seed.id));
+  if (wishes)
+    text += fmt::format(
+        "The person has already said what they want from this skill. Go by it, and do not ask for it again:\n\n{}\n",
+        block_quote(*wishes));
+  text += request.revise ? "The instructions below are for making the skill the first time. "
+                           "Take from them what the change needs."
+                         : "The instructions for making the skill follow.";
+  // The empty line before the rule keeps Markdown from reading the sentence above as a heading.
+  text += "\n\n---\n\n";
+  return text + body;
+}
+
+// `place` is relative to the vault and stands in the error texts as it is.
+Status write_seed_text(const fs::path& vault, const std::string& place, const std::string& text) {
   std::error_code ec;
   fs::create_directories(vault / ".tmp", ec);
   if (ec) return fail("could not write {}: {}", place, ec.message());
   // Truncates, so shaping the same seed again replaces the earlier file.
   std::ofstream out(vault / place, std::ios::binary | std::ios::trunc);
-  const std::string text = fill_app_cli(seed.body, kDaemonCommand);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closed before the test, because buffered bytes may fail to reach the disk only at this point.
   out.close();
@@ -182,17 +244,30 @@
   return {};
 }
 
+// Copies the installed skill aside, replacing the copy of an earlier revision. The .tmp folder has
+// to exist already, which it does once `write_seed_text` has succeeded.
+Status keep_skill_copy(const fs::path& vault, const Seed& seed) {
+  const std::string place = kept_skill_place(seed.id);
+  std::error_code ec;
+  fs::copy_file(vault / skill_place(seed.id), vault / place, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail("could not write {}: {}", place, ec.message());
+  return {};
+}
+
+}  // namespace
+
+Status write_seed_file(const fs::path& vault, const Seed& seed) {
+  return write_seed_text(vault, seed_place(seed.id), fill_app_cli(seed.body, kDaemonCommand));
+}
+
 Response list_seeds(routes::RouteContext&, const http::Request&) {
   // An unreadable config or an empty vault path is no error here: the seeds are still listed, each
   // as not installed.
   auto config = config_service::load_config();
-  const std::optional<fs::path> vault =
-      config && !config->quillmere_path.empty() ? std::optional<fs::path>(config->quillmere_path) : std::nullopt;
+  const fs::path vault = config ? fs::path(config->quillmere_path) : fs::path();
   json seeds = json::array();
   for (const auto& seed : seeds_for_brand(kBrand)) {
-    std::error_code ec;
-    // With `ec` a failed look at the disk counts as not installed instead of throwing.
-    const bool installed = vault && fs::is_regular_file(*vault / ".claude/skills" / seed.id / "SKILL.md", ec);
+    const bool installed = is_installed(vault, seed);
     seeds.push_back(json{{"id", seed.id},
                          {"title", seed.title},
                          {"description", seed.description},
@@ -215,11 +290,20 @@
   const fs::path vault = config->quillmere_path;
   // Shaping starts an agent: never without the person's consent.
   if (auto refused = round_trigger::consent_refusal(vault)) return answer(*refused);
-  // Comes after the consent test, so a refusal leaves no file behind. If the agent then proves not
-  // to be installed, the written file stays.
-  if (auto written = write_seed_file(vault, *seed); !written) return refusal(written.error().display());
+  // Without the skill's file there is nothing to revise, and the agent would be sent to read a file
+  // that is not there.
+  if (body->revise && !is_installed(vault, *seed))
+    return refusal(fmt::format("skill `{}` is not in the vault yet, so it cannot be revised", seed->id));
+  // Comes after the consent and revision tests, so a refusal by either leaves no file behind. If
+  // the agent then proves not to be installed, the written file stays.
+  if (auto written = write_seed_text(vault, seed_place(seed->id), shape_text(*seed, *body)); !written)
+    return refusal(written.error().display());
   const auto agent = routes_agent_engine::agent_cli_path();
   if (!agent) return refusal(routes_agent_engine::agent_not_installed_message());
+  // Comes after the agent test, so a missing agent does not replace the copy of an earlier revision.
+  if (body->revise) {
+    if (auto kept = keep_skill_copy(vault, *seed); !kept) return refusal(kept.error().display());
+  }
   // The person's own new session, the seed's instruction typed in once its
   // input box shows. The session's own refusal travels as a value, so that a
   // failure of the task itself stays told apart ("join error").
